The opaque-value reader spells out its wire decoding by hand in several places. The shift-and-or for a big-endian number is written separately for the TLV Length, the FEC address family, the 32-bit field and the inner opaque length. The loop that copies octets into a zeroed address or route distinguisher array is repeated for each use. A reader has to check octet order and bounds at every copy. Please bring this decoding together so that each rule is stated once. Decoded values and rendered text must stay as they are, including zeros for octets that are absent.

The file decodes two kinds of thing from the wire: big-endian numbers, and runs of octets that become an address or a route distinguisher. Both are written out wherever they are needed. `MldpOpaqueTlvU8Hdr::length()` shifts `octets_[1]` and ors in `octets_[2]`, `family()` does the same with a two-octet local array, `u32At()` accumulates four octets in a loop, and the recursive printer builds `opaqueLen` from two `u8At()` calls. Nothing here is wrong, but there are four spellings of one rule.

The copying side is the same story. `addrAt()`, `rdAt()` and the root address code in the recursive printer each declare a zeroed byte array and fill its front from `u8At(offset + i)`. They differ only in the array type and in how many octets they take. Whoever checks the zero padding has to check it three times.

I want three small helpers in the anonymous namespace. `octetAt()` reads one octet of a view, or 0 past its end. `bigEndianAt<UInt>()` reads `sizeof(UInt)` octets as a number, and `bytesAt<Bytes>()` copies `len` octets into the front of a zeroed array. The second and third are built on the first, so the bounds rule is stated once and both inherit it.

The obvious alternative is a `u16At()` member beside `u8At()` and `u32At()`. That needs a declaration in the header, and it still would not serve `length()`, which belongs to `MldpOpaqueTlvU8Hdr` and reads `octets_`, not the record's `tlv_`. Free functions taking a `std::string_view` work for both classes and leave the header alone. The existing member accessors keep their names and signatures and simply forward.

`length()` needs some care. It returns 0 early, just above the decoding, when the header is incomplete. `bigEndianAt()` tolerates short views, so that early return might look redundant, but it is not. For a view of only the two octets 01 04, the helper would read octet 1 as 04 and the missing octet 2 as 00, which gives 1024, whereas `length()` gives 0 today. The early return therefore stays, and only the expression after it changes. For a full header whose octets 1 and 2 are 01 04, the present expression gives (1 << 8) | 4 = 260, and the helper goes from 0 to 1 to 260.

`family()` starts from a `uint16_t` that holds the wire octets in memory order, so it still has to copy them out with `memcpy` before decoding. I make the local array `char` so that a `std::string_view` can cover it without a cast. `octetAt()` converts each element to `uint8_t` before it is used, so a signed `char` cannot leak sign bits into the number. Wire octets 00 02 give 2 both before and after.

Absent octets behave the same for the 32-bit field. Take the five octets 01 00 04 00 2a and read `u32At(3)`: offsets 3 and 4 hold 00 and 2a, while offsets 5 and 6 are past the end. The present loop shifts in 00, 2a, 00, 00 and yields 0x002a0000, which is 2752512. The helper performs the same four steps with the same zeros. The cast inside the loop only matters for the 16-bit form, where `v << 8` is computed as `int`; after two octets from a zero start, nothing significant is cut off.

In the recursive printer, `opaqueLen` stays a `size_t`, initialised from the 16-bit result, so its later comparison with a `size_t` difference is unaffected. Length octets 00 07 give 7 either way. The check just above already returns "bad opaque length " when the two length octets do not fit in the view, so the helper's zero filling does not come into play there.

`bytesAt()` relies on `len` not exceeding the array, as the present loops do. `addrAt()` passes 4 or 16 for a 16-octet array, and `rdAt()` passes the size of the array type itself. `rootLen` is probably limited to the family's address size earlier in the same function, which I still have to confirm, but the present loop depends on that bound in exactly the same way. I state the requirement in the helper's comment and do not clamp silently, because a clamp would hide a caller's mistake.

No caller should notice anything. The existing tests compare rendered text exactly, read `lspId()` as 42 and build a FEC header from the octets 6, 0, 2, 16, so they cover the ordinary decoding paths. What deserves pinning down is the boundary: a two-octet header whose length reads 0, a length with a non-zero high octet such as 260, and a root address shorter than its family that prints with trailing zero octets. All three hold with the present lines, so such tests would guard the rewrite without describing new behaviour.

@@ -20,6 +20,32 @@
 
 using Netbase::IpGenAddr;
 
+// The octet at `offset`, or 0 when `octets` ends before it.
+uint8_t octetAt(std::string_view octets, size_t offset) noexcept {
+  return offset < octets.size() ? static_cast<uint8_t>(octets[offset]) : 0;
+}
+
+// The big-endian number in the sizeof(UInt) octets at `offset`; absent octets shift in as zero.
+template <class UInt>
+UInt bigEndianAt(std::string_view octets, size_t offset) noexcept {
+  UInt v = 0;
+  for (size_t i = 0; i < sizeof(UInt); ++i) {
+    v = static_cast<UInt>((v << 8) | octetAt(octets, offset + i));
+  }
+  return v;
+}
+
+// A byte array that starts with the `len` octets at `offset` and is zero after them. `len` must
+// not exceed the array's size; absent octets read as 0.
+template <class Bytes>
+Bytes bytesAt(std::string_view octets, size_t offset, size_t len) noexcept {
+  Bytes bytes{};
+  for (size_t i = 0; i < len; ++i) {
+    bytes[i] = octetAt(octets, offset + i);
+  }
+  return bytes;
+}
+
 // JSON output always takes the one-line form, even when a summary is asked for.
 bool summaryMode(bool summary, bool json) { return summary && !json; }
 
@@ -40,8 +66,7 @@
     return 0;
   }
   // Length is big-endian in octets 1 and 2: octets 0x01 0x04 give 260.
-  return static_cast<uint16_t>((static_cast<uint8_t>(octets_[1]) << 8) |
-                               static_cast<uint8_t>(octets_[2]));
+  return bigEndianAt<uint16_t>(octets_, 1);
 }
 
 MldpFecTlvP2mpElementHdr MldpFecTlvP2mpElementHdr::fromOctets(std::string_view octets) noexcept {
@@ -59,10 +84,10 @@
 }
 
 uint16_t MldpFecTlvP2mpElementHdr::family() const noexcept {
-  uint8_t o[2];
+  char o[2];
   std::memcpy(o, &familyNbo_, 2);
   // Wire octets 00 02 give family 2 (IPv6).
-  return static_cast<uint16_t>((o[0] << 8) | o[1]);
+  return bigEndianAt<uint16_t>(std::string_view(o, sizeof o), 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -84,35 +109,23 @@
 
 uint8_t MldpOpaqueValTlv::u8At(size_t offset) const noexcept {
   // Any offset past the view reads 0, so no accessor reads beyond the record's octets.
-  return offset < tlv_.size() ? static_cast<uint8_t>(tlv_[offset]) : 0;
+  return octetAt(tlv_, offset);
 }
 
 uint32_t MldpOpaqueValTlv::u32At(size_t offset) const noexcept {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    // Big-endian accumulation; absent octets shift in as zero.
-    v = (v << 8) | u8At(offset + i);
-  }
-  return v;
+  return bigEndianAt<uint32_t>(tlv_, offset);
 }
 
 IpGenAddr MldpOpaqueValTlv::addrAt(size_t offset, Netbase::AddressFamily af) const noexcept {
-  IpGenAddr::Bytes bytes{};
   // IPv4 reads 4 octets; any other family reads 16. The rest of the byte array stays zero.
   const size_t len = af == Netbase::afIpv4 ? 4 : 16;
-  for (size_t i = 0; i < len; ++i) {
-    bytes[i] = u8At(offset + i);
-  }
-  return IpGenAddr::fromBytes(af, bytes);
+  return IpGenAddr::fromBytes(af, bytesAt<IpGenAddr::Bytes>(tlv_, offset, len));
 }
 
 L3::RouteDistinguisher MldpOpaqueValTlv::rdAt(size_t offset) const noexcept {
-  L3::RouteDistinguisher::Bytes bytes{};
+  using Bytes = L3::RouteDistinguisher::Bytes;
   // Reads as many octets as RouteDistinguisher::Bytes holds, starting at `offset`.
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = u8At(offset + i);
-  }
-  return L3::RouteDistinguisher::fromBytes(bytes);
+  return L3::RouteDistinguisher::fromBytes(bytesAt<Bytes>(tlv_, offset, Bytes{}.size()));
 }
 
 std::string MldpOpaqueValGenTlv::stringValue(bool summary, bool json) const {
@@ -208,17 +221,15 @@
   if (lengthOffset + 2 > tlv_.size()) {
     return "bad opaque length ";
   }
-  const size_t opaqueLen = (size_t{u8At(lengthOffset)} << 8) | u8At(lengthOffset + 1);
+  const size_t opaqueLen = bigEndianAt<uint16_t>(tlv_, lengthOffset);
   const size_t innerOffset = lengthOffset + 2;
   // The subtraction cannot wrap, because the previous check ensures innerOffset is at most
   // tlv_.size().
   if (tlv_.size() - innerOffset != opaqueLen) {
     return "bad opaque length ";
   }
-  IpGenAddr::Bytes root{};  // a shorter root is zero-padded
-  for (size_t i = 0; i < rootLen; ++i) {
-    root[i] = u8At(rootOffset + i);
-  }
+  // A shorter root is zero-padded.
+  const auto root = bytesAt<IpGenAddr::Bytes>(tlv_, rootOffset, rootLen);
 
   const bool lines = summaryMode(summary, json);
   std::string out = "Rec: {";
